The start-up benchmark reports one figure per run: the time from starting the process until its window shows a frame. When one program is slower than another, that figure does not say whether the time goes into getting the window up or into drawing its first frame. Please have each run's line also give the time until the window is found, and have the summary compare the programs separately for the part before that moment and the part after it, each against the first program. The existing first-frame and memory figures must keep their meaning.

Today a run carries two results, `milliseconds` and `peakKilobytes`. The first is the difference between `*shown` and `start`, so it covers everything from spawning the process to the expected pixel. That is the right headline figure, but it gives no hint where to look when a program starts slowly. Loading libraries and creating a window are a different problem from building the first frame.

The information needed to split the figure is already within reach. The watch loop searches for the window by title with `probe::FindWindowByTitle` and, right after each search, stores `Clock::now()` in `lastSearch`. The search is guarded by `!window`, so it stops once it succeeds. The moment of the successful search is therefore a natural dividing point, and it costs the harness no extra request to the X server.

That last point decides the approach. The comment at the head of the loop says that nothing is read from the server until it reports a change, because polling would slow the server down while the program starts. A finer split, for example asking whether the window is mapped with `probe::IsShown`, would add round trips at exactly the time being measured. Copying a timestamp that is already taken leaves the measurement undisturbed.

I could return `lastSearch` itself, since it no longer changes after the window is found. That would work, but it would rest on a side effect of the guard, and a later change to the search could break it silently. A separate variable, `found`, set only when the search returns a window, states the intent. It starts out equal to `start`, and that initial value does not reach a result, because a frame can only be seen in a window that has been found.

`Run` gains `windowMilliseconds`, measured from `start` just as `milliseconds` is. I keep both as offsets from the same origin, and derive the second part by subtraction where the figures are collected. The conversion to milliseconds is now needed twice, so a small lambda next to the return does it for both moments. `Run` is built by position, so the order of the values there has to follow the new order of the members.

Take a run where the window is found 80 ms after the start and the frame is seen at 120 ms. The present line prints 120.00 ms to the first frame and the peak memory. The new line prints 80.00 ms to the window, 120.00 ms to the first frame and then the peak memory. The 120 is the same quantity as before, so older notes of that figure stay comparable.

The summary is where the split pays off. Suppose a second program's medians are 60 ms to the window and 90 ms from there to the frame, against 80 ms and 40 ms for the first program, with steady runs giving totals of 150 and 120. The present table shows a ratio of 1.25x and nothing about the two parts. The new tables show 0.75x and -20.00 ms for the part before the window, and 2.25x and +50.00 ms for the part after it, so the drawing of the first frame is clearly the place to look.

I give each part its own small table instead of widening the existing one. That table already has five figures per program, and eight or more columns would be hard to read in a terminal. A helper, `PrintPhase`, prints either part from a map of times by program name. Besides the ratio it prints the difference from the first program in milliseconds, because a part that lasts only a few milliseconds can have an alarming ratio while hardly mattering to the whole.

The medians of the two parts need not add up to the median of the whole. With three runs whose parts are 10 and 50, 20 and 20, and 30 and 30 ms, the totals are 60, 40 and 60, so the overall median is 60. The medians of the parts are 20 and 30, which add up to 50. This is correct, but it looks like a mistake to someone checking the sums, so the closing line of the new output says it.

The dividing point also has a limit that belongs in the header comment. The window is found by its title, so a window that exists before it is titled counts only from the moment the title is there. If no watched event announces the title, the rare search finds it up to about `kSearchInterval` later, which shifts time from the second part to the first. The total is not affected by where the split falls. Finding the window does not mean that it is mapped either, so I describe the moment as finding it, not as showing it.

If the window is found and its pixel already has the right colour in the same pass, the second part shrinks to roughly the time of one `probe::Grab`. It cannot be negative, because `found` is taken before the pixel is read and the steady clock does not go backwards. Warm-up runs print the new figure on their line but stay out of the tables, since the new times are collected under the same `counted` condition as the old ones. In `PrintPhase` I look the times up with `at`, because by then each program should have at least one counted run.

A check of this needs a real X display and a windowed program, so it is best done by running the benchmark. It should confirm that the time to the window is never larger than the time to the first frame on the same line, and that the first program shows 1.00x and a difference of zero in both new tables. A program that deliberately sleeps between creating its titled window and drawing should show the delay in the second table and leave the first nearly unchanged.

@@ -4,6 +4,13 @@
 // is found by its title, and the X server's DAMAGE reports on the screen
 // wake the watch, which then reads a chosen pixel of the window until it
 // shows its expected colour.
+//
+// The time to the first frame is also split in two at the moment the window
+// is found: the first part is the program's way to a window with its title,
+// the second its way from there to the frame. The window need not be mapped
+// yet when it is found, and a title that no watched event announces is found
+// only by the next rare search, which moves the split later but leaves the
+// whole time as it is.
 //
 //   startup_bench --display :N [--runs N] [--warmup N]
 //                 --program 'NAME|TITLE|X,Y,RRGGBB|COMMAND ARGS...' ...
@@ -66,7 +73,8 @@
 };
 
 struct Run {
-  double milliseconds;
+  double milliseconds;        // from the start to the first frame
+  double windowMilliseconds;  // from the start to finding the window
   long peakKilobytes;
 };
 
@@ -229,6 +237,7 @@
   ::Window window = 0;
   std::optional<Clock::time_point> shown;
   auto lastSearch = start;
+  auto found = start;  // when the search found the window
   while (!shown) {
     // Nothing is read from the server until it reports a change: polling
     // would slow the server down while the program starts. A rare search
@@ -239,6 +248,7 @@
       window = probe::FindWindowByTitle(x, p.title);
       lastSearch = Clock::now();
       look = window != 0;
+      if (window) found = lastSearch;
     }
     if (window && look) {
       const auto pixel = probe::Grab(x, window, p.pixelX, p.pixelY, 1, 1);
@@ -269,7 +279,27 @@
     }
     if (!usage) return std::nullopt;
   }
-  return Run{std::chrono::duration<double, std::milli>(*shown - start).count(), usage->ru_maxrss};
+  const auto sinceStart = [&](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - start).count();
+  };
+  return Run{sinceStart(*shown), sinceStart(found), usage->ru_maxrss};
+}
+
+// Prints one part of the start-up for all programs: the figures of its
+// counted runs, and how its median compares with the first program's. The
+// difference stands beside the ratio because a very short part can have a
+// large ratio and still matter little to the whole.
+void PrintPhase(const char* phase, const std::vector<Program>& programs,
+                const std::map<std::string, std::vector<double>>& times) {
+  const double base = Median(times.at(programs.front().name));
+  std::printf("\n%-19s %9s %9s %9s %9s %11s\n", phase, "median", "min", "max", "ratio", "difference");
+  for (const Program& p : programs) {
+    const std::vector<double>& t = times.at(p.name);
+    const double median = Median(t);
+    std::printf("%-14s (%2zu) %6.2f ms %6.2f ms %6.2f ms %8.2fx %+8.2f ms\n", p.name.c_str(), t.size(), median,
+                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), median / base,
+                median - base);
+  }
 }
 
 }  // namespace
@@ -295,17 +325,21 @@
   WatchTree(x.get(), root);
 
   std::map<std::string, std::vector<double>> times;
+  // The two parts of each time: up to finding the window, and from there on.
+  std::map<std::string, std::vector<double>> toWindow, toFrame;
   std::map<std::string, std::vector<long>> peaks;
   for (int round = 0; round < o.warmup + o.runs; ++round) {
     const bool counted = round >= o.warmup;
     for (const Program& p : o.programs) {
       const std::optional<Run> run = Measure(p, o.display, watch);
       if (!run) return 1;
-      std::printf("%s %2d %-18s %8.2f ms to the first frame, peak memory %6.2f MB\n", counted ? "run   " : "warmup",
-                  counted ? round - o.warmup + 1 : round + 1, p.name.c_str(), run->milliseconds,
-                  run->peakKilobytes / 1024.0);
+      std::printf("%s %2d %-18s %8.2f ms to the window, %8.2f ms to the first frame, peak memory %6.2f MB\n",
+                  counted ? "run   " : "warmup", counted ? round - o.warmup + 1 : round + 1, p.name.c_str(),
+                  run->windowMilliseconds, run->milliseconds, run->peakKilobytes / 1024.0);
       if (counted) {
         times[p.name].push_back(run->milliseconds);
+        toWindow[p.name].push_back(run->windowMilliseconds);
+        toFrame[p.name].push_back(run->milliseconds - run->windowMilliseconds);
         peaks[p.name].push_back(run->peakKilobytes);
       }
     }
@@ -320,5 +354,11 @@
                 Median(peaks[p.name]) / 1024.0);
   }
   std::printf("ratio: median start to first frame over that of %s\n", o.programs.front().name.c_str());
+
+  PrintPhase("start to window", o.programs, toWindow);
+  PrintPhase("window to frame", o.programs, toFrame);
+  std::printf("ratio, difference: the part's median against that of %s\n"
+              "(the medians of the two parts need not add up to the median of the whole)\n",
+              o.programs.front().name.c_str());
   return 0;
 }
